The code shared by the material pickers states several of its rules more than once. Looking up the row of a stored name repeats one case-insensitive scan for the plain and the marked name. The test for a valid row is written out in two forms. The layout spells its margin, list width and button size as bare sums such as 176, 88 and 33, so changing one measure means recalculating others by hand. Please have each of these rules stated once in this file. Rows found, selected names, control positions and form sizes must stay exactly as they are.

FindMaterialRow has to prefer an unmarked match anywhere in the list over a marked one, so it makes two passes. Today each pass is its own index loop over Rows with the same SameTextIgnoreCase call and the same return of int(i). Only the text being compared differs: Name in the first loop, Name plus RuntimePackageMark in the second. A reader has to compare the loops word by word to be sure that nothing else differs.

The bounds check on a row has the same problem on a smaller scale. SelectRowWithOffset rejects a row with Row < 0 || Row >= List->count(), while SelectedName rejects one with row < 0 || size_t(row) >= FRows.size(). Both ask whether a row number lies inside a list of a given length, but the casts make them look like different questions.

LayOut is where the repetition costs most. The margin of 8, the button width of 80 and the button height of 25 appear as themselves and also hidden inside sums. The OK button starts at width - 176, which is two buttons and two margins. Cancel starts at width - 88, which is one of each, and the 33 below buttonsTop is the button height plus a margin. Someone who widens the buttons by changing only the 80 makes them overlap, and nothing in the code says that 176 and 88 have to follow.

I put the shared pieces in an unnamed namespace at the top of the file, so that no header has to change. FindRowIgnoreCase is one pass: it returns the first matching row, or -1 when there is none. IsRow is the bounds check and takes the length as a size_t. The measures become FormMargin, ListWidth, MinListHeight, ButtonWidth and ButtonHeight, and ButtonStep is derived as the distance from one button's left edge to the next.

FindMaterialRow then reads as its rule does: look for the plain name, look for the marked name only if that fails, and fall back to row 0. The fallback becomes std::max(row, 0), because a failed second search leaves -1. The early return for an empty list has to stay in front of this. Without it, an empty list would give 0 instead of -1. I considered merging both comparisons into a single loop that remembers the first marked match, but that needs extra state and hides the precedence that the comment above the function explains.

Take the rows "Hero <Velk>" and "Hero" with the name "hero". The present first loop skips row 0, because the mark makes the text different, and returns 1. The new first search also returns 1, and the second search does not run. With the single row "Hero <Velk>", the first search gives -1 and the marked one gives 0. With the rows "Cave" and "Tower" and the name "Hero", both searches give -1 and the result is 0, as it is now from the final return.

For the layout, the width without a preview is 196, which is also what PreviewLeft() returns. It is the list's 180 with a margin of 8 on both sides. I therefore start from PreviewLeft() in both cases and add PreviewWidth + FormMargin only when there is a preview. This makes the std::max(width, 196) in setFixedSize unnecessary. With a positive PreviewWidth the width is at least 205, and otherwise it is exactly 196, so that clamp never alters the value.

LayOut(0, 0) shows that the arithmetic holds. The present lines give a list 256 high, buttonsTop 272, OK at 20, Cancel at 108 and a form of 196 x 305. The new expressions give 196 - 2 * 88 = 20, 196 - 88 = 108 and 272 + 25 + 8 = 305. The music picker calls LayOut(208, 256), which gives a width of 412, OK at 236 and Cancel at 324 both before and after. The comment in the middle of LayOut therefore stays true and can remain as it is.

One duplicate stays on purpose. PreviewLeft() is an inline function in the header with its own literal 196, and it must still equal the list width plus two margins. Moving the measures into the header would remove that copy too, but it would expose layout details to every picker and go beyond this file. The comment on the new constants says that the two belong together, so whoever changes ListWidth is pointed to it.

The row check has one case that matters to a caller. The material manager passes -1 to SelectRowWithOffset when its search finds nothing, and that call must keep doing nothing. IsRow tests Row >= 0 before it casts to size_t, so -1 is rejected before it could turn into a huge unsigned number. For a list of three rows, row 2 is accepted and row 3 is rejected in both functions, as now. I also include <algorithm>, because FindMaterialRow now relies on std::max as LayOut already does.

Tests should pin down results and not the helpers. For FindMaterialRow that means a plain match behind a marked one, a marked match alone, an unknown name and an empty list. For the layout, the geometry of the list, both buttons and the form is worth checking without a preview and with one taller than 256. LayOut(220, 260), for example, must give a form of 424 x 309.

@@ -14,6 +14,37 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The measures of the form in pixels. PreviewLeft() is the list's width with a margin on both
+// sides, so it has to follow a change of FormMargin or ListWidth.
+constexpr int FormMargin = 8;
+constexpr int ListWidth = 180;
+constexpr int MinListHeight = 256;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 25;
+// From the left edge of one button to the left edge of the next.
+constexpr int ButtonStep = ButtonWidth + FormMargin;
+
+// The first row equal to Text without regard to letter case, or -1.
+int FindRowIgnoreCase(const std::vector<std::string>& Rows, const std::string& Text)
+{
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (SameTextIgnoreCase(Rows[i], Text))
+            return int(i);
+    return -1;
+}
+
+// True when Row is a row of a list with Count rows; -1, the row of no selection, is none.
+bool IsRow(int Row, size_t Count)
+{
+    return Row >= 0 && size_t(Row) < Count;
+}
+
+} // namespace
+
 // An unmarked match anywhere wins over a marked one, hence two passes: with a marked "Hero" in row
 // 0 and a plain "Hero" in row 1, the name "Hero" gives 1. An unknown name gives row 0, and only an
 // empty list gives -1.
@@ -21,19 +52,15 @@
 {
     if (Rows.empty())
         return -1;
-    for (size_t i = 0; i < Rows.size(); ++i)
-        if (SameTextIgnoreCase(Rows[i], Name))
-            return int(i);
-    const std::string marked = Name + std::string(RuntimePackageMark);
-    for (size_t i = 0; i < Rows.size(); ++i)
-        if (SameTextIgnoreCase(Rows[i], marked))
-            return int(i);
-    return 0;
+    int row = FindRowIgnoreCase(Rows, Name);
+    if (row < 0)
+        row = FindRowIgnoreCase(Rows, Name + std::string(RuntimePackageMark));
+    return std::max(row, 0);
 }
 
 void SelectRowWithOffset(TIconListBox* List, int Row, int Offset)
 {
-    if (Row < 0 || Row >= List->count())
+    if (!IsRow(Row, size_t(List->count())))
         return;
     List->setCurrentRow(Row);
     // Keeps up to Offset rows visible above the selection: row 20 with offset 6 puts row 14 at the
@@ -60,15 +87,15 @@
 
 void TFormSelMaterial::LayOut(int PreviewWidth, int PreviewHeight)
 {
-    const int listHeight = std::max(PreviewHeight, 256);
-    ListBox1->setGeometry(8, 8, 180, listHeight);
+    const int listHeight = std::max(PreviewHeight, MinListHeight);
+    ListBox1->setGeometry(FormMargin, FormMargin, ListWidth, listHeight);
     // Without a preview the width is the list's 180 plus a margin of 8 on both sides. LayOut(0, 0)
     // thus gives a list 256 high, buttons at 272 and a form of 196 x 305.
-    const int width = PreviewWidth > 0 ? PreviewLeft() + PreviewWidth + 8 : 196;
-    const int buttonsTop = 8 + listHeight + 8;
-    ButtonOk->setGeometry(width - 176, buttonsTop, 80, 25);
-    ButtonCancel->setGeometry(width - 88, buttonsTop, 80, 25);
-    setFixedSize(std::max(width, 196), buttonsTop + 33);
+    const int width = PreviewLeft() + (PreviewWidth > 0 ? PreviewWidth + FormMargin : 0);
+    const int buttonsTop = FormMargin + listHeight + FormMargin;
+    ButtonOk->setGeometry(width - 2 * ButtonStep, buttonsTop, ButtonWidth, ButtonHeight);
+    ButtonCancel->setGeometry(width - ButtonStep, buttonsTop, ButtonWidth, ButtonHeight);
+    setFixedSize(width, buttonsTop + ButtonHeight + FormMargin);
 }
 
 void TFormSelMaterial::showEvent(QShowEvent* Event)
@@ -97,7 +124,7 @@
 std::string TFormSelMaterial::SelectedName() const
 {
     const int row = ListBox1->currentRow();
-    if (row < 0 || size_t(row) >= FRows.size())
+    if (!IsRow(row, FRows.size()))
         return {};
     return StripRuntimePackageMark(FRows[size_t(row)]);
 }
